The tests for the JSON form of AssetInfo and AssetContent check refusals at only a few spots. A missing key is tried for the name of AssetInfo alone, and a wrong kind for one field of each type. AssetInfo is never read from literal JSON text. If decoding ends the unexpected way, the test calls value() or error() in the wrong state and trips their assertion. Please cover a missing key and a wrong kind for every field of both types, non-object input, empty texts and extreme numbers. An unexpected outcome should fail as an ordinary comparison.

The JSON test does two jobs. It shows that AssetInfo and AssetContent survive toJsonObject() followed by fromJsonObject(), and it samples a handful of refusals. The first job is mostly done, but the second rests on four single checks. AssetInfo loses its "name" and gets a text as "index", while AssetContent gets 2.5 as "size" and a list where an object belongs.

The header promises more than that: decoding needs every key with a value of its kind, and answers with keyNotFound or typeMismatch otherwise. Suppose the AssetInfo decoder treated a missing "clientId" as an empty string. The present lines would still pass, because they only ever remove "name". An asset description without its client id would then be accepted, although it no longer says where the file lies.

There is a second gap in the positive half. The literal JSON text is decoded as AssetContent only, and AssetInfo is checked by a round trip alone. If toJsonObject() put the size under "index" and the index under "size", and fromJsonObject() made the same mistake, the sorted key list would still match and the round trip would still give back the same value. Other devices would read the two numbers the wrong way round.

Reading one literal object as AssetInfo closes this. The text holds six different values, among them index 5 and size 3, so a reader that swaps them yields index 3 and size 5 and fails. Once the reader is held to the literal, the existing round trip also holds the writer, because a wrong writer can no longer be cancelled out by a reader with the same fault. I therefore need no separate comparison of the written map with a literal map.

The third weakness is how the checks fail. They call value() and error() directly on the returned Result. Both functions assert their state: value() on a failure and error() on a success count as programmer errors. So when the decoder wrongly accepts an object, the line that should report it calls error() on a success, and in a build with assertions the whole test program stops there.

That matters more once there are many refusals to check, since one wrong acceptance would hide the outcome of all the others. I want both outcomes turned into optionals: decodedValue() gives the value or nothing, and refusalCode() gives the error code or nothing. The comparison with the expected value then fails in the ordinary way, the scoped trace names the field, and the loop goes on.

The alternative would be an ASSERT_TRUE on ok() before each access. It works, and the parsed JSON text already uses it, but in a loop it would leave the function at the first fault and skip the remaining fields. It would also need a named Result for each check. A small function that maps the Result to an optional keeps each check on one line.

For the refusals I prefer one template that takes an asset and a table of its fields. For each row it starts from a complete object, removes the key and expects keyNotFound, then puts each unsuitable value under the key and expects typeMismatch. Because the other fields stay right, the returned code can only concern the field named in the row. A separate test body for each type would repeat the same loop.

I write the field names out and do not take them from the object itself. With names taken from toJsonObject(), a field that vanished from the writer would silently vanish from the test as well. The template also compares the number of rows with the size of the object, so a new field without a row is noticed. Checking that remove() takes out exactly one entry catches a misspelt key.

The unsuitable values follow from the kinds. Text fields get the number 5 and the boolean true, and integer fields get the text "5" and the fraction 2.5. The present test already expects typeMismatch for "5" and 2.5 on single fields, so I extend a known rule and invent none. AssetInfo has six fields and AssetContent has four, which makes thirty refusals where the present lines check three of that sort.

One example shows the difference. Take the AssetInfo object with "size" set to the text "5". Under the present lines nobody tries this, because the text only ever goes under "index". Under the new lines the decoder must return JsonError::typeMismatch, which is 4. If it accepted the text instead, refusalCode() would give an empty optional, and the comparison with 4 would fail under the trace for "size".

Values that are no object at all deserve the same treatment for both types. The present line passes an empty list to AssetContent only. I keep it, add the text "{}", and send both through AssetInfo too. The text is a useful case because it looks like an object when printed, yet it is a QString and has to be reported as a wrong type and not as a missing key.

The accepting side needs its own edge cases, so that strictness is not pushed too far. Empty type, name and checksum texts are values, and they must come back and not be mistaken for absent keys. For the numbers I use the ends of qint64: 9223372036854775807 has no exact double, so a conversion through floating point on the way would give another number or a refusal. AssetContent gets the same largest size.

No program code has to change, since every expectation follows from the declared contract or from a check that already exists. The strictness of the text fields towards numbers and booleans is the one point I take from the header's wording alone, and the decoder probably tests the stored type there as it does for integers. The opening comment says that refusals are observed through a LogRecorder, which does not describe JSON refusals, so it should say that those come back as an Error.

@@ -3,7 +3,8 @@
  * asset descriptions. Tests build an AssetInfo or AssetContent, send it through the URL or JSON
  * form and compare it with a literal or with the value they began with, so writer and reader must
  * agree. Refusals and notes are observed through a LogRecorder created just before the call under
- * test. The digest of "abc" serves as the common example. The "Beta" user default is state outside
+ * test. A refused JSON object comes back as an Error instead, and its code is compared. The digest
+ * of "abc" serves as the common example. The "Beta" user default is state outside
  * the tests, so the test that depends on it clears it before and after use.
  */
 #include "core/storage/AssetInfo.h"
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace kelvara {
 
@@ -57,6 +59,21 @@
 
 using test::LogEntry;
 using test::LogRecorder;
+
+// Result::value() and Result::error() assert that the result is in the matching state, so calling
+// them on an unexpected outcome could end the whole test program. These two give an empty optional
+// instead, which fails only the comparison at hand.
+template<typename T>
+std::optional<T> decodedValue(const Result<T> &result)
+{
+    return result.ok() ? std::optional<T>(result.value()) : std::nullopt;
+}
+
+template<typename T>
+std::optional<int> refusalCode(const Result<T> &result)
+{
+    return result.ok() ? std::nullopt : std::optional<int>(result.error().code);
+}
 
 TEST(AssetContent, ChecksumIsUrlSafeBase64OfSha256WithoutPadding)
 {
@@ -436,6 +453,35 @@
     EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+// A field of a JSON object, with values of other kinds than the field takes.
+struct JsonField
+{
+    const char *key;
+    QVariantList wrongKinds;
+};
+
+// Spoils one field at a time and leaves the others right, so the code can only be about that field.
+template<typename Asset>
+void expectEachFieldNeeded(const Asset &asset, const QList<JsonField> &fields)
+{
+    const QVariantMap object = asset.toJsonObject();
+    // A field added to the JSON form needs a row as well.
+    EXPECT_EQ(object.size(), fields.size());
+    for (const JsonField &field : fields) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromLatin1(field.key);
+        QVariantMap without = object;
+        EXPECT_EQ(without.remove(key), 1);
+        EXPECT_EQ(refusalCode(Asset::fromJsonObject(without)), int(JsonError::keyNotFound));
+        for (const QVariant &wrong : field.wrongKinds) {
+            SCOPED_TRACE(wrong.typeName());
+            QVariantMap changed = object;
+            changed.insert(key, wrong);
+            EXPECT_EQ(refusalCode(Asset::fromJsonObject(changed)), int(JsonError::typeMismatch));
+        }
+    }
+}
+
 TEST(AssetInfo, JsonObjectsUseTheFieldNames)
 {
     const AssetInfo info{QStringLiteral("abc"), 5, 3, QStringLiteral("application/pdf"), kAbcChecksum, QStringLiteral("a.pdf")};
@@ -444,10 +490,10 @@
     // insertion.
     EXPECT_EQ(object.keys(), (QStringList{QStringLiteral("checksum"), QStringLiteral("clientId"), QStringLiteral("index"),
                                           QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("type")}));
-    EXPECT_EQ(AssetInfo::fromJsonObject(object).value(), info);
+    EXPECT_EQ(decodedValue(AssetInfo::fromJsonObject(object)), info);
 
     const AssetContent content = AssetContent::fromData("abc", QStringLiteral("application/pdf"), QStringLiteral("a.pdf"));
-    EXPECT_EQ(AssetContent::fromJsonObject(content.toJsonObject()).value(), content);
+    EXPECT_EQ(decodedValue(AssetContent::fromJsonObject(content.toJsonObject())), content);
 
     // Read from JSON text, as another device writes it.
     const Result<QVariant> parsed = JsonReader().read(QByteArrayView(
@@ -455,22 +501,48 @@
     ASSERT_TRUE(parsed.ok());
     // JSON has one number type, so 3.0 must read as the integer 3. The 2.5 further down has no
     // exact integer and is refused, not rounded.
-    EXPECT_EQ(AssetContent::fromJsonObject(parsed.value()).value(), content);
-
-    QVariantMap missingName = object;
-    missingName.remove(QStringLiteral("name"));
-    // Each field is required. An asset without a name is written with an empty string, so an
-    // absent key is an error and not a default.
-    EXPECT_EQ(AssetInfo::fromJsonObject(missingName).error().code, int(JsonError::keyNotFound));
-    QVariantMap textIndex = object;
-    textIndex.insert(QStringLiteral("index"), QStringLiteral("5"));
-    // The text "5" is not converted to a number, although it looks like one.
-    EXPECT_EQ(AssetInfo::fromJsonObject(textIndex).error().code, int(JsonError::typeMismatch));
-    QVariantMap fractionalSize = content.toJsonObject();
-    fractionalSize.insert(QStringLiteral("size"), 2.5);
-    EXPECT_EQ(AssetContent::fromJsonObject(fractionalSize).error().code, int(JsonError::typeMismatch));
-    // A list in place of an object is reported as a wrong type, not as the first missing key.
-    EXPECT_EQ(AssetContent::fromJsonObject(QVariantList()).error().code, int(JsonError::typeMismatch));
+    EXPECT_EQ(decodedValue(AssetContent::fromJsonObject(parsed.value())), content);
+
+    // All six values differ, so a reader that exchanges two fields fails here. The round trip above
+    // would miss it if the writer exchanged them in the same way.
+    const Result<QVariant> parsedInfo = JsonReader().read(QByteArrayView(
+        R"({"name":"a.pdf","size":3.0,"index":5,"clientId":"abc","type":"application/pdf","checksum":"ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"})"));
+    ASSERT_TRUE(parsedInfo.ok());
+    EXPECT_EQ(decodedValue(AssetInfo::fromJsonObject(parsedInfo.value())), info);
+}
+
+TEST(AssetInfo, JsonObjectsKeepEmptyTextsAndExtremeNumbers)
+{
+    // An empty text is a value and must not be taken for an absent key. The largest qint64 has no
+    // exact double, so a detour through floating point would not give it back.
+    const AssetInfo info{QStringLiteral("cid"), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                         QString(), QString(), QString()};
+    EXPECT_EQ(decodedValue(AssetInfo::fromJsonObject(info.toJsonObject())), info);
+    const AssetContent content{std::numeric_limits<qint64>::max(), QString(), QString(), QString()};
+    EXPECT_EQ(decodedValue(AssetContent::fromJsonObject(content.toJsonObject())), content);
+}
+
+TEST(AssetInfo, JsonObjectsNeedEveryFieldInItsKind)
+{
+    // Each field is required: an asset without a name is written with an empty string, so an absent
+    // key is an error and not a default. Nothing is converted either. The text "5" is no number,
+    // although it looks like one, and 2.5 is not rounded.
+    const QVariantList notText{qint64(5), true};
+    const QVariantList notInteger{QStringLiteral("5"), 2.5};
+    const AssetInfo info{QStringLiteral("abc"), 5, 3, QStringLiteral("application/pdf"), kAbcChecksum, QStringLiteral("a.pdf")};
+    expectEachFieldNeeded(info, {{"clientId", notText}, {"index", notInteger}, {"size", notInteger},
+                                 {"type", notText}, {"checksum", notText}, {"name", notText}});
+    expectEachFieldNeeded(AssetContent::fromData("abc"),
+                          {{"size", notInteger}, {"type", notText}, {"name", notText}, {"checksum", notText}});
+
+    // A list or a text in place of an object is reported as a wrong type, not as the first missing
+    // key.
+    const QVariant notObjects[] = {QVariantList(), QStringLiteral("{}")};
+    for (const QVariant &value : notObjects) {
+        SCOPED_TRACE(value.typeName());
+        EXPECT_EQ(refusalCode(AssetInfo::fromJsonObject(value)), int(JsonError::typeMismatch));
+        EXPECT_EQ(refusalCode(AssetContent::fromJsonObject(value)), int(JsonError::typeMismatch));
+    }
 }
 
 } // namespace
